The test for transposing from a played note checks just the value each command is meant to change. A command that also changed the other transposition level, another track or the notes could still pass. The test should also show that the pattern's transposition and each track's stay independent once both hold a value, and that the steps stay as they were, because such side effects are audible.

Each row of `cas` plays one note through `transposeDepuisNote`, and the last check reads one number: the track's `transpose` when `c.fonction` is true, otherwise the pattern's. Nothing looks at the level that the command should leave alone. The order of the rows hides this further. The only row with `fonction` set is the last one, so no pattern command ever runs after a track has been given a value, and the pattern stands at 0 when that track command runs.

Take a faulty command that writes the pattern's value and also resets the current track's to 0. With the present rows, note 65 gives `PAT +5`, the pattern reads 5 and the check passes, because no earlier row gave a track a value that could be lost. With the further rows, note 20 with the function latch first puts track index 3 at -36, and then note 67 without it must give `PAT +7` while that track still holds -36. The faulty command would leave 0 there, and the comparison of the tracks fails. In the other direction, note 50 on track index 1 must give -10 there while the pattern keeps its 7.

I could add one expectation per neighbouring value, but each row would then need its own list, and a side effect that nobody listed would still pass. Instead I read the pattern before the command into `voulu`, put the expected value in the single field that the row names, and compare that with what the sequencer holds afterwards. The comparison covers the pattern's transposition and all six tracks. `Piste` has a byte-wise `operator==`, so a track comparison takes in its steps and settings as well. I do not compare the whole `Motif`, because it also carries transient hand-over fields that are not pattern content, and publishing an edit may probably touch those.

Comparing tracks says little about notes while the steps are defaults, so every track gets a step from `pasGarni` before the loop. That step has a trig, a note, locks and its own transposition of -5. The note differs from track to track, so a command that moved notes instead of setting the transposition, or copied one track over another, would show. `voulu` has to be read inside the loop, since the single rig carries the values from one row to the next and each row starts from the previous result.

The expected texts follow forms that the table already has: `T2 -12` for a track, and a signed number such as `PAT +5` for the pattern. I keep the new track rows negative, because no present row shows how a positive track value is written. Note 20 also takes a track to the limit, where -40 is held to -36, as the `jlimit` in `attendu` expects. The existing check of the targeted value stays, because its failure names the wrong number directly, whereas a failed track comparison says only which track differs.

@@ -343,14 +343,28 @@
         { 65, false, 0, "PAT +5" },
         { 60, false, 0, "PAT 0" },
         { 48, true, 1, "T2 -12" },
+        // From here on the pattern and two tracks hold values of their own, so a command that
+        // reached past its own level would overwrite one of them.
+        { 20, true, 3, "T4 -36" },
+        { 67, false, 3, "PAT +7" },
+        { 50, true, 1, "T2 -10" },
+        { 55, false, 1, "PAT -5" },
     };
     // One rig serves all rows on purpose: the value is set, not added. Note 65 after a -36 must
     // give +5, not -31.
     EditorRig rig;
     auto& p = rig.processor();
     auto& e = *rig.editor;
+    // A filled step on every track, each with another note, so that a command which moved notes
+    // or the steps' own transpositions would be seen too.
+    prepare (p, [] (Motif& m) {
+        for (int t = 0; t < kTracksPerMotif; ++t)
+            m.tracks[t].steps[0] = pasGarni (50 + t);
+    });
     for (const auto& c : cas)
     {
+        // The pattern before the command; the one value the row names is put into it below.
+        const auto voulu = courant (p);
         p.uiTrack.store (c.piste);
         e.fonctionVerrouillee = c.fonction;
         e.transposeDepuisNote (c.note);
@@ -361,6 +375,16 @@
         const int attendu = juce::jlimit (-36, 36, c.note - 60);
         const auto m = courant (p);
         EXPECT_EQ (c.fonction ? (int) m->tracks[c.piste].transpose : (int) m->transpose, attendu) << c.statut;
+
+        // Everything but that value must be as before: the other level, the other tracks and all
+        // the steps.
+        if (c.fonction)
+            voulu->tracks[c.piste].transpose = (int8_t) attendu;
+        else
+            voulu->transpose = (int8_t) attendu;
+        EXPECT_EQ ((int) m->transpose, (int) voulu->transpose) << c.statut;
+        for (int t = 0; t < kTracksPerMotif; ++t)
+            EXPECT_TRUE (m->tracks[t] == voulu->tracks[t]) << c.statut << ", track " << (t + 1);
     }
 }
 
